The catch-up summary lists missed notifications by title alone, so one with a blank title becomes a line ending in a bare dash, or an empty line when its app is unknown too. An app name made only of blanks is also written and spoken as if it were a name. Each listed notification should take one line that says something: the start of its body when the title is blank, the app alone when there is no body either, and a short fixed wording when everything is blank. Blank app names count as unknown. Carriage returns and Unicode line or paragraph separators should become spaces, as newlines already do.

The loop in testiRiepilogo builds each line from two fields. If n.app holds a non-empty string, the line is the app, " — " and n.titolo, otherwise it is n.titolo alone. Nothing checks whether the title contains anything, and n.testo is not consulted. A notification without a usable title therefore still takes one of the few lines of the bubble and tells the user nothing, although its body was kept and probably holds the message.

Take a notification with app "Posta", an empty title and the body "\n  Riunione alle 15\nSala 2". Today its line is "Posta — ", with nothing after the dash. With no app, the line is the empty string, which shows as a gap in the list. After the change the first case gives "Posta — Riunione alle 15" and the second gives "Riunione alle 15". If the body is blank as well, the first case gives "Posta" without a dash, and the second gives "Notifica senza testo".

I want the fallback here and not in aggiungi. Copying the body into titolo when a notification is kept would alter the notification itself, and a lone one is later played as its own scene, where the title and the body are both shown. It would then display the same words twice. The gap only exists in the one-line form, so the substitution belongs where that line is composed, and the kept NotificaLetta stays as aggiungi stored it.

The fallback takes the first body line that has something written on it, trimmed, and not the whole body flattened into one line. A whole body is much longer than a title, and its later lines are usually detail. Bodies may also open with an empty line, so taking the text up to the first break would sometimes give nothing again. A single body line can still be longer than any kept title, and unaRiga is optional, so I pass the result through tagliato with Arretrati::titoloMassimo. That gives the stand-in the same bound as a real title, and tagliato already avoids splitting a surrogate pair.

The app name has a similar weakness. Both the line and the spoken list test isEmpty(), so an app consisting of one space passes as known. If the newest notification has the app " " and an older one has "Chat", app.join gives " , Chat" today, and the newest line starts with a blank followed by a dash. I put the decision in one helper, nomeApp, which returns an empty string for a missing or blank name, and both places use it. The joined list then becomes "Chat". If no app remains, the existing app.isEmpty() branch ends the sentence with a full stop.

The existing replace call turns only '\n' into a space, with the stated reason that a line break would take a second line. Carriage returns and the Unicode line and paragraph separators can break a line for the same reason, and I have to recognise them anyway to find the first written line of a body. One predicate, aCapo, serves both uses. A title made of "Prima", U+2028 and "Seconda" passes through unchanged today and becomes "Prima Seconda". A "\r\n" pair becomes two spaces. I accept that, because collapsing blanks would also alter ordinary titles that contain double spaces.

Well-formed notifications must keep their present text. A title with any visible character is used as it came, including leading or trailing blanks, because trimming serves only to decide whether it is blank. The same holds for the app name. The number of listed lines does not depend on their content, so the "e altre" count is unaffected. The callback still receives the finished line, which matters because AppDelegate passes Fumetto::suUnaRiga to fit each line to the bubble.

The fixed wording for an entirely blank notification deserves a word. Skipping such a notification would be the other choice, but then fewer lines than elencate would appear while the remainder is still computed from elencate, and the numbers would no longer add up. A line reading "Notifica senza testo" keeps the list consistent with the total, and it tells the user that something did arrive.

Tests should pin down the four combinations of a blank title with a present or blank body and a present or blank app, using a body whose first line is empty. One case should check that a body line longer than titoloMassimo is cut and ends with the ellipsis. Another should check that a blank app is absent from parlato while a real one beside it remains. A title with U+2028 should produce no extra line, and an ordinary title and app should still give the app, the dash and the title.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// Whatever may start a new line inside a text.
+bool aCapo(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool inBianco(const QString& testo) { return testo.trimmed().isEmpty(); }
+
 QString tagliato(QString testo, qsizetype massimo) {
     if (testo.size() <= massimo) return testo;
     // Never inside a surrogate pair.
@@ -14,6 +22,44 @@
     if (testo.at(fine - 1).isHighSurrogate()) --fine;
     testo.truncate(fine);
     return testo + QChar(0x2026);
+}
+
+// The sending app's name as it came; empty when it is unknown or only blanks.
+QString nomeApp(const NotificaLetta& n) {
+    if (!n.app || inBianco(*n.app)) return {};
+    return *n.app;
+}
+
+// The first line of `testo` with something written on it, trimmed; empty when there is none.
+QString primaRigaScritta(const QString& testo) {
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        qsizetype fine = inizio;
+        while (fine < testo.size() && !aCapo(testo.at(fine))) ++fine;
+        const QString riga = testo.mid(inizio, fine - inizio).trimmed();
+        if (!riga.isEmpty()) return riga;
+        inizio = fine + 1;
+    }
+    return {};
+}
+
+// The line a notification is listed with, never blank: "app — titolo", where the body
+// stands in for a blank title and whatever is missing is left out.
+QString voceElenco(const NotificaLetta& n) {
+    const QString app = nomeApp(n);
+    // A body line may be longer than any kept title: same limit for both.
+    const QString contenuto =
+        inBianco(n.titolo) ? tagliato(primaRigaScritta(n.testo), Arretrati::titoloMassimo)
+                           : n.titolo;
+    if (app.isEmpty() && contenuto.isEmpty()) return QStringLiteral("Notifica senza testo");
+    QString voce = app;
+    if (!app.isEmpty() && !contenuto.isEmpty()) voce += QStringLiteral(" — ");
+    voce += contenuto;
+    // A line break inside a title would take a second line.
+    for (QChar& c : voce) {
+        if (aCapo(c)) c = QLatin1Char(' ');
+    }
+    return voce;
 }
 
 }  // namespace
@@ -59,11 +105,7 @@
                         : std::min(static_cast<int>(recenti.size()), righe - 1);
     QStringList linee;
     for (int i = 0; i < elencate; ++i) {
-        const NotificaLetta& n = *recenti[i];
-        QString riga = n.app && !n.app->isEmpty() ? *n.app + QStringLiteral(" — ") + n.titolo
-                                                  : n.titolo;
-        // A line break inside a title would take a second line.
-        riga.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString riga = voceElenco(*recenti[i]);
         linee << (unaRiga ? unaRiga(riga) : riga);
     }
     if (elencate < quante) linee << QStringLiteral("e altre %1").arg(quante - elencate);
@@ -72,9 +114,10 @@
     QStringList app;
     QSet<QString> viste;
     for (const NotificaLetta* n : recenti) {
-        if (!n->app || n->app->isEmpty() || viste.contains(*n->app)) continue;
-        viste.insert(*n->app);
-        app << *n->app;
+        const QString nome = nomeApp(*n);
+        if (nome.isEmpty() || viste.contains(nome)) continue;
+        viste.insert(nome);
+        app << nome;
     }
     t.parlato = t.titolo + QStringLiteral(". ") + app.join(QStringLiteral(", "));
     if (app.isEmpty()) t.parlato = t.titolo + QLatin1Char('.');
